When the level bot seats a single guest, a matching seat colour counts for more than keeping a whole table free. The guest can therefore take half of the last free table while a pair is waiting in line, even though a seat at a half-taken table is open. The pair then has nowhere to sit.

While waiting pairs that can be picked up need all the free tables, a single should prefer any seat that breaks up no free table, even at the cost of the colour match. If no such seat is open, the single should still sit down. Otherwise seat choices stay as they are.

ChooseSeats gives each usable seat a value and sorts the candidates by it, highest first. For a group of one, the value is 2 for a colour match, plus 1 when the other seat of the table is missing or not free. The comment there says that a single keeps whole tables free for pairs, but the bonus of 1 is smaller than the 2 for colour. It therefore only decides between seats that are equal on colour, and nothing in the calculation looks at who else is waiting.

Take seats 1 and 2 both free with seat 1 in colour 3, seat 3 free in colour 0, and seat 4 taken. A single of colour 3 has waited longest, and a pair stands behind it. Seat 1 scores 2, seat 2 scores 0 if its colour differs, and seat 3 scores 1. The single goes to seat 1. The pair needs both seats of one table usable, so it has no candidate left until another table clears, although seat 3 would have served the single just as well apart from the colour.

Simply raising the bonus above 2 would fix this example, but it would also give up colour matches when several tables are free or no pair is waiting. I want the present order kept in those situations. The rule should apply only when the free tables are no more than the pairs waiting for them, so the choice has to look at the line as well as at the seats.

I count the pairs in view.line and the tables in view.seats whose two seats are both free, and treat the tables as kept when they do not outnumber the pairs. A pair counts only if it is ready and the door has seen it for its reaction time. SeatAGroup already requires exactly that before it lifts a group, so both places can share one small check. Counting a pair before the player could have noticed it would give the bot knowledge that its pace is meant to deny it.

For a kept table I subtract 4 from the single's value. An ordinary single's seat scores from 0 to 3, and a seat at a whole table scores at most 2, so a kept seat ends at -2 or -4 and always sorts below a seat that breaks up no table. In the example, one pair and one whole table give seat 1 a value of -2 and seat 2 a value of -4, while seat 3 stays at 1 and comes first. With a second whole table free, the count is two tables against one pair, so seat 1 keeps its 2 and is still chosen.

Subtracting is better than skipping those seats. If the only free seats are at the kept table, they remain candidates, and the single takes the one of its colour first, as it does today. Skipping them would leave a guest who has waited longest standing in front of a free table. Pairs do not need the rule, because their branch only accepts whole tables, so I work it out only for a group of one.

A table counts as whole when both seats are free, which is the test the existing bonus uses, and not when both are usable. A table that refused a group a moment ago is still counted, because it is offered again once its wait is over. A seat whose partner is missing from the view keeps its bonus of 1 and is never treated as kept. The pairing of odd and even seat numbers is now needed in two places, so it should be written once.

A test should pin down the example above, the same layout with a second free table, the layout with no pair waiting, and the one where only the kept table is free. The last three should give the same seat as before. Whole plays can differ wherever the rule applies, since a single may lose a colour match so that a pair can sit. Any expectation recorded from such a play probably has to be checked again. The play stays deterministic, because the counts come from the view and the door alone.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Taken off a single's seat at a table the waiting pairs need: more than any such seat's value,
+// so it comes after every seat that breaks up no table.
+constexpr int kKeptTable = 4;
+
+// The other seat of the seat's table, or null. Tables are seats 1 and 2, 3 and 4 ...: odd seats
+// pair with the next one.
+const TBotSeatView* Partner(const TBotView& view, const TBotSeatView& seat)
+{
+    return view.Seat(seat.number % 2 != 0 ? seat.number + 1 : seat.number - 1);
+}
+
+// Whether the player can pick the group up now: it stands ready and has been seen so.
+bool CanLift(const TBotGroupView& group, const TMouseDoor& door)
+{
+    return group.ready && door.Seen(group.group);
+}
+
+// Whether the pairs waiting in line need every table that is wholly free.
+bool PairsNeedTables(const TBotView& view, const TMouseDoor& door)
+{
+    const auto pairs = std::count_if(view.line.begin(), view.line.end(), [&door](const TBotGroupView& group) {
+        return group.size == 2 && CanLift(group, door);
+    });
+    const auto tables = std::count_if(view.seats.begin(), view.seats.end(), [&view](const TBotSeatView& seat) {
+        const TBotSeatView* partner = Partner(view, seat);
+        return seat.number % 2 != 0 && seat.free && partner && partner->free; // counted at its odd seat
+    });
+    return pairs > 0 && tables <= pairs;
+}
+
+} // namespace
 
 TLevelBot::TLevelBot(TLRLevel& level, TMouseDoor& door) : mLevel(level), mDoor(door) {}
 
@@ -71,7 +105,7 @@
     const TBotGroupView* chosen = nullptr;
     std::vector<const TBotSeatView*> seats;
     for (const TBotGroupView& group : view.line) {
-        if (!group.ready || !mDoor.Seen(group.group))
+        if (!CanLift(group, mDoor))
             continue;
         if (chosen && group.place < chosen->place)
             continue;
@@ -125,11 +159,11 @@
         const auto refused = mRefusedUntil.find(seat->seat);
         return refused == mRefusedUntil.end() || refused->second <= mTime;
     };
+    const bool tablesKept = group.size == 1 && PairsNeedTables(view, mDoor);
     for (const TBotSeatView& seat : view.seats) {
         if (!usable(&seat))
             continue;
-        // Tables are seats 1 and 2, 3 and 4 ...: odd seats pair with the next one.
-        const TBotSeatView* partner = view.Seat(seat.number % 2 != 0 ? seat.number + 1 : seat.number - 1);
+        const TBotSeatView* partner = Partner(view, seat);
         int value = 0;
         if (group.size == 2) {
             if (!usable(partner) || seat.number % 2 == 0)
@@ -137,9 +171,12 @@
             value = 2 * ((seat.colour == group.colour) + (partner->colour == group.colour));
         } else if (group.size == 1) {
             value = 2 * (seat.colour == group.colour);
-            // A single keeps whole tables free for pairs.
+            // A single keeps whole tables free for pairs: at equal colours while there are
+            // tables to spare, whatever the colours once the waiting pairs need them all.
             if (!partner || !partner->free)
                 value += 1;
+            else if (tablesKept)
+                value -= kKeptTable;
         } else {
             continue; // tables seat two: a larger group never sits
         }
